FormatValue has no way to show an explicit plus on a positive amount. A specifier such as "%+.2m" gives empty text today, so a gain and a loss cannot be written with matching signs. Accept an optional '+' after the optional '-' and before the width, for n, f and m. Positive amounts then carry a plus. For money, the plus follows the format's own positive sign and layout where it has them, and still appears when negatives use parentheses. Amounts that round to zero stay without a plus, non-finite texts stay as they are, and specifiers without '+' keep their results.

FormatValue reads the specifier in a fixed order. After the '%' it looks for a single '-', then a width, then an optional precision, and it returns empty text unless exactly one character is left. A '+' after the '%' is neither the '-' nor a digit, so "%+.2m" still has several characters left at that check and comes back empty. The helpers below it have no notion of a requested plus either. PlainNumber writes "-" or nothing, and Money writes whatever PositiveSign holds, which is an empty string by default in TextFormat.

The '+' belongs in the specifier, because that is where the caller already chooses alignment, width and precision for one value. Installing a TextFormat with PositiveSign set to "+" is no substitute. It would put the plus on every non-negative money amount that uses that format, including zero, and it would do nothing for n and f, because PlainNumber never looks at PositiveSign.

The plus has to be decided on the rounded digits and not on the double. With "%+.2n", the value 0.004 becomes whole "0" and fraction "00", and "+0.00" would claim a gain that the text does not show. A negative value that rounds to zero has no minus, so it should not gain a plus either. I therefore put the decision in one small helper, NeedsPlus, which takes the Digits and the flag. It answers true only when the flag is set, the amount is not negative and some digit is nonzero. PlainNumber and Money both ask it, so they cannot disagree about zero.

Money needs more care than a prefix. If the format has its own PositiveSign, that text is the right one, and "+" is only the fallback for an empty sign. The sign then goes through the existing SignPosition handling, so a layout with position 2 gives "$5.00+" and one with position 3 puts the plus directly before the symbol. Position 0 is the exception, because it writes no sign text at all and only wraps negatives in parentheses. A requested plus would silently disappear there, so in that case I put the sign in front of the whole amount.

FormatValue currently hands the value to FormatNumber, FormatFixed or FormatMoney. Their signatures are public and have no place for the flag, and the header is not part of this work. I prefer to have FormatValue round the value itself and call PlainNumber or Money directly. The type check must come first, so that an unknown letter still gives empty text. Non-finite values come next and keep "INF", "-INF" and "NAN", which is what the header promises. The default decimals stay 2 for n and f, and the format's CurrencyDecimals for m.

With the default format, FormatValue("%+.2m", 1234.5) gives an empty string today and will give "+$1,234.50". FormatValue("%+8.1n", 12.34) is also empty now and will give "+12.3" with three blanks before it, because padding comes after the sign is in place. FormatValue("%-.2m", 1234.5) gives "$1,234.50" before and after, which matters because the meters use exactly that specifier.

The '+' is accepted only after the '-', in keeping with the fixed order of the other parts. "%-+8n" is therefore valid, while "%+-8n" stays empty, as it is today. A bare "%+" must also stay empty. Since "%-" alone already moves the index to the end of the text, the test for '+' has to check the length before it reads a character.

Tests should pin the plus for n, f and m, its absence for 0 and for 0.004 at two decimals, and the unchanged minus for a negative amount. Money cases should cover a format with its own PositiveSign and a PositiveMoney layout with SignPosition 0. Infinity with '+' should still read "INF". The grammar in the header's comment on FormatValue does not mention '+', so that comment needs its own follow-up.

@@ -152,23 +152,32 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// Whether a plus was asked for and the rounded amount is above zero; zero stays unsigned.
+bool NeedsPlus(const Digits& d, bool show_plus) {
+  return show_plus && !d.negative &&
+         (d.whole != "0" || d.fraction.find_first_not_of('0') != std::string::npos);
+}
+
 std::string PlainNumber(const Digits& d, const std::string& grouping, const std::string& sep,
-                        const std::string& point) {
-  std::string out = d.negative ? "-" : "";
+                        const std::string& point, bool show_plus = false) {
+  std::string out = d.negative ? "-" : NeedsPlus(d, show_plus) ? "+" : "";
   out += Group(d.whole, grouping, sep);
   if (!d.fraction.empty()) out += point + d.fraction;
   return out;
 }
 
-std::string Money(const Digits& d, const TextFormat& f) {
+std::string Money(const Digits& d, const TextFormat& f, bool show_plus = false) {
   std::string quantity = Group(d.whole, f.MoneyGrouping, f.MoneyThousandsSeparator);
   if (!d.fraction.empty()) quantity += f.MoneyDecimalPoint + d.fraction;
   const MoneyLayout& layout = d.negative ? f.NegativeMoney : f.PositiveMoney;
-  const std::string& sign = d.negative ? f.NegativeSign : f.PositiveSign;
+  const bool plus = NeedsPlus(d, show_plus);
+  std::string sign = d.negative ? f.NegativeSign : f.PositiveSign;
+  // A requested plus uses the format's own positive sign when it has one.
+  if (plus && sign.empty()) sign = "+";
   std::string symbol = f.CurrencySymbol;
-  // Positions 3 and 4 attach the sign before or after the symbol. Position 0 writes no sign text
-  // and wraps negatives in parentheses. Position 2 appends the sign, and any other value puts it
-  // first.
+  // Positions 3 and 4 attach the sign before or after the symbol. Position 0 wraps negatives in
+  // parentheses and writes no sign text, except a requested plus, which goes first. Position 2
+  // appends the sign, and any other value puts it first.
   if (layout.SignPosition == 3) symbol = sign + symbol;
   if (layout.SignPosition == 4) symbol += sign;
   // The blank is added only beside a non-empty symbol, so an empty currency symbol leaves no stray
@@ -177,7 +186,8 @@
   std::string out = layout.SymbolFirst ? symbol + gap + quantity : quantity + gap + symbol;
   switch (layout.SignPosition) {
     case 0:
-      return d.negative ? "(" + out + ")" : out;
+      if (d.negative) return "(" + out + ")";
+      return plus ? sign + out : out;
     case 2:
       return out + sign;
     case 3:
@@ -300,13 +310,15 @@
 }
 
 std::string FormatValue(std::string_view specifier, double value, const TextFormat& format) {
-  // Accepts '%', an optional '-', a width, an optional '.' with a precision, then exactly one of
-  // n, f or m. Anything else gives empty text. For example, "%-10.3f" gives FormatFixed with 3
-  // decimals, padded on the right to 10.
+  // Accepts '%', an optional '-', an optional '+', a width, an optional '.' with a precision, then
+  // exactly one of n, f or m. Anything else gives empty text. For example, "%-10.3f" gives the text
+  // of FormatFixed with 3 decimals, padded on the right to 10. A '+' signs amounts above zero.
   if (specifier.size() < 2 || specifier.front() != '%') return {};
   std::size_t i = 1;
   const bool left_align = specifier[i] == '-';
   if (left_align) ++i;
+  const bool show_plus = i < specifier.size() && specifier[i] == '+';
+  if (show_plus) ++i;
   auto number = [&](int& out) {
     const std::size_t start = i;
     out = 0;
@@ -326,21 +338,16 @@
     if (!number(precision)) return {};
   }
   if (i + 1 != specifier.size()) return {};
-  std::string text;
-  switch (specifier[i]) {
-    case 'n':
-      // n and f default to 2 decimals, and m defaults to the format's currency decimals.
-      text = FormatNumber(value, precision < 0 ? 2 : precision, format);
-      break;
-    case 'f':
-      text = FormatFixed(value, precision < 0 ? 2 : precision, format);
-      break;
-    case 'm':
-      text = FormatMoney(value, precision < 0 ? kCurrencyDecimals : precision, format);
-      break;
-    default:
-      return {};
-  }
+  const char type = specifier[i];
+  if (type != 'n' && type != 'f' && type != 'm') return {};
+  if (!std::isfinite(value)) return Pad(NonFinite(value), width, left_align);
+  // n and f default to 2 decimals, and m defaults to the format's currency decimals.
+  if (precision < 0) precision = type == 'm' ? format.CurrencyDecimals : 2;
+  const Digits digits = DigitsOf(value, ClampDecimals(precision));
+  std::string text =
+      type == 'm' ? Money(digits, format, show_plus)
+                  : PlainNumber(digits, type == 'n' ? format.Grouping : std::string(),
+                                format.ThousandsSeparator, format.DecimalPoint, show_plus);
   return Pad(std::move(text), width, left_align);
 }
 
